The server link benchmark times packing an upload on its own, but reading an answer is timed only as part of a whole post. Measure unpacking and reading a large answer separately too, at the same row counts, so a slowdown there can be told apart from network cost.

The file comment promises two measurements: packing an upload, and a whole post to a server on 127.0.0.1 that answers the rows back. BM_PackUpload isolates the sending side by timing JsonToPostList alone. The receiving side has no such counterpart. A change in the cost of decoding Base64, inflating or parsing JSON shows up only in the whole post, mixed with packing and the HTTP transfer.

I want a benchmark that takes a packed answer and runs DecodeRtnData followed by ParseRtnData, since these two turn an answer body into a value. Timing UnZipBase64 alone would leave out the JSON parse, which is probably a large part of the work for this many rows. Adding a timer inside the whole post would still need the server, and the network noise would stay around it. The body is built once before the loop with ZipBase64 from the JSON text of Rows, so making the answer is not counted.

The loop has to prove that it reads real rows. DecodeRtnData answers a body it cannot unpack with a refusal envelope, and ParseRtnData is true only when "state" is above 0, so a broken body could otherwise be timed as a very fast read. Each pass therefore checks the result, the value and the length of "b_cmmdt", and stops with SkipWithError when one is wrong. That check is what a test should pin down. Its cost is small beside the parse. Releasing the parsed value falls inside the timed pass, which is fair because a caller pays for that as well.

With the argument 1000, the present program gives a packing time and a whole post time, but none for reading. Afterwards BM_UnpackAnswer/1000 reads an answer of 1000 rows and accepts it only if "b_cmmdt" has length 1000; BM_UnpackAnswer/10000 does the same for 10000. Both count rows as items, as BM_PackUpload does, so the rates compare directly. The file comment has to mention the third measurement.

@@ -1,5 +1,6 @@
 // The wire cost of a server request: packing and form encoding of a large
-// upload, and a whole post to a server on 127.0.0.1 that answers the rows back.
+// upload, unpacking and reading of an answer as large, and a whole post to a
+// server on 127.0.0.1 that answers the rows back.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -37,6 +38,22 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PackUpload)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_UnpackAnswer(benchmark::State& state) {
+  const std::string rows = Rows(static_cast<int>(state.range(0))).AsJSon();
+  const std::string body = ZipBase64("{\"state\":1,\"mess\":\"\",\"val\":" + rows + "}");
+  for (auto _ : state) {
+    ISuperObject val;
+    bool ok = ParseRtnData(DecodeRtnData(body), val);
+    // a refusal is read quickly: only the full rows count as an answer
+    if (!ok || !val || val.O("Data").A("b_cmmdt").Length() != static_cast<size_t>(state.range(0))) {
+      state.SkipWithError("the answer did not unpack to its rows");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UnpackAnswer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_PostUploadRoundTrip(benchmark::State& state) {
   httplib::Server server;
